The fuzz driver only takes a number of mutated inputs, so nobody can give a session a fixed time when the harness speed is unknown. Accept -max_total_time=T to end the mutations after T seconds, with the final count still true. Runs without it stay unlimited.

The mutation loop goes on while r < runs and there are seeds, so the only budget a user can set is a count. How long that count takes depends on the harness, the sanitizer and the machine. A value of -runs that fills a minute on one build can take much longer on another, which makes it awkward to fit a session into a fixed slot.

The loop already reads the clock into now on each pass and keeps start from just before the first pass, so a time limit needs no new clock call. I compare the elapsed time as a double number of seconds with the limit. Building a std::chrono::seconds from the user's number would also work, but a very large value could overflow when it is compared in the clock's finer unit. I take the name -max_total_time because libFuzzer users know it. Here the time counts from start, so the first pass over the seeds lies outside it, and the header comment has to say that the limit runs from when the mutations began.

With -runs=100000 and a harness that does 1000 inputs a second, the present loop takes about 100 seconds. With -max_total_time=30 added, it ends at about r = 30000. At that point I set runs to r before leaving the loop, because the closing message probably prints runs and would otherwise claim 100000. Since r counts the inputs already finished when the check happens, it is exactly the right number.

The limit is an upper bound beside -runs and does not replace it, so the option alone starts no mutations while runs is 0. Zero, a negative number or text that std::atol reads as 0 means no limit, which is also the default. The check sits between inputs, so one slow input can overrun the limit. A test should pin down that a short limit with a huge -runs ends early with a smaller count, and that a small -runs under a generous limit still completes in full.

@@ -5,7 +5,10 @@
 // inserted pieces), each written first to "fuzz-last-input" beside the driver (in the
 // build folder; -last_input=PATH names another file) so that the input of a crash or a
 // sanitizer report is kept. -seed=S picks the random sequence. While it mutates it says
-// on the error output, every two seconds, how many inputs have run.
+// on the error output, every two seconds, how many inputs have run. -max_total_time=T
+// ends the mutations T seconds after they began, even when fewer than N have run; the
+// time is looked at between inputs, so a slow input can run past it. Without it, or with
+// T=0, there is no time limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +84,14 @@
   unsigned seed = 1;
   std::vector<std::string> seeds;
   std::filesystem::path lastInput = std::filesystem::path(argv[0]).parent_path() / "fuzz-last-input";
+  long maxSeconds = 0; // 0: no time limit
   for (int i = 1; i < argc; ++i)
   {
+    if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
+    {
+      maxSeconds = std::atol(argv[i] + 16);
+      continue;
+    }
     if (std::strncmp(argv[i], "-last_input=", 12) == 0)
     {
       lastInput = argv[i] + 12;
@@ -114,6 +123,11 @@
   for (long r = 0; r < runs && !seeds.empty(); ++r)
   {
     Clock::time_point now = Clock::now();
+    if (maxSeconds > 0 && std::chrono::duration<double>(now - start).count() >= double(maxSeconds))
+    {
+      runs = r; // the count told at the end is of the inputs that did run
+      break;
+    }
     if (now >= nextReport)
     {
       double seconds = std::chrono::duration<double>(now - start).count();
